The code that builds the showcase panel repeats itself. Three rounded backgrounds are spelled out separately, three labels centred on their parent each restate the same anchor and offset, and each child rectangle is given both its parent and the scene that the parent already belongs to. The name field's text and placeholder must share one rectangle and font size, yet those values are written twice and can drift apart. Please state these shared choices once and let the panel code read as a short list of its widgets. The resulting scene must stay the same: object names, order, sizes, colours and texts.

`BuildPanel` mixes two kinds of decision. Some are particular to the showcase, such as a 420 by 130 button at x -240, a title in 52 point and a field limited to 16 characters. Others are just the way a widget is put together, and those are repeated wherever a widget appears. The helpers `UiRect` and `Label` already absorb part of that second kind, but they stop short of the combinations the panel really uses.

The rounded background is the clearest case. The panel, the button and the name field each add a `UI::Image` and give it a `UI::Sprite::Rounded` with a radius and a colour. The panel and the field do it in one chained statement, while the button needs the image afterwards for `SetTargetGraphic`, so it uses two statements and a named reference. Only the radius and colour differ: 36, 30 and 20, with three colours. One helper that returns the image serves all three, and the button can bind the result to `face` as it does now.

The centred labels are the second case. "ShowcaseButtonLabel", "Text" and "Placeholder" all pass the anchor {0.5, 0.5} and the offset {0, 0} to `UiRect` and hand the object straight to `Label`. The title does not belong in this group, because it is anchored to the top edge at {0.5, 1.0} with an offset of -60. So I add `CenteredLabel` for the three that match and leave the title on `Label` and `UiRect`. Folding the title in would need anchor and offset parameters again, which would bring back the long argument list that I want to avoid.

The input field holds the repetition that matters most. The present comment says that typed text and placeholder have the same rectangle and font size so that the hint sits where the name will appear. Nothing in the code enforces that: {780, 90} and 44 are written once for each label. If someone raises the typed text to 48 and overlooks the other call, the hint no longer matches the name that replaces it. A small local lambda that fixes the size and font and takes only the name, text and colour makes the comment true by construction.

I considered putting {780, 90} and 44 in two named constants instead. That would remove the risk of drift, but both calls would still repeat the whole nesting of `UiRect` inside `Label`, and a later change could still bypass one of the constants. The lambda leaves no size argument at the two call sites. It does not deserve a wider scope, since its values mean something only inside this one field, and it captures nothing except `field`.

`UiRect` also takes a `Scene&` that it uses only to call `CreateObject(name, &parent)`. The parent is a `SceneObject&`, and `SceneObject::GetScene()` returns the scene that it lives in. Passing both therefore repeats a fact, and it even allows a combination that makes no sense, a parent from one scene and a different scene beside it. I drop the parameter and ask the parent. In the panel the two are the same object, because the children hang below a canvas that was created through that very `scene`.

Once the field's parts are gathered, its setup is a self-contained step that needs only the panel. I move it into `AddNameField`, so that `BuildPanel` ends with one call and the field's limit, content type and two labels stand together. I do not split out the button in the same way. Its position is tied to the icon and picture by the comment about the hand-spaced row, and separating them would hide that relation from whoever widens one of them.

Order is the main thing to preserve. Objects are created inside a scene load, and the creation hooks run afterwards in creation order, so a different sequence of `AddComponent` calls could be noticed. The image must still come before the `UI::Button` on the button and before the `UI::InputField` on the field. "Text" must still precede "Placeholder", and the field must remain the last child added to the panel. The helpers run their steps in the same sequence as the present statements, and `AddNameField` is called exactly where the field is built today.

Take the button's caption as an example. Today `UiRect` receives the anchor {0.5, 0.5}, the size {400, 120} and the offset {0, 0}, and `Label` then receives "KICK!" at 56 in white. With the new code the call passes {400, 120}, "KICK!", 56 and white, and `CenteredLabel` supplies the same anchor and offset. The rectangle still spans -200 to 200 horizontally and -60 to 60 vertically around the button's centre, and `SetBold(true)` is still applied to the returned label.

For the placeholder, the present line creates a 780 by 90 rectangle centred on the field and shows "Type a name" at 44 in the grey {0.45, 0.45, 0.5, 1}. The new call gives the lambda that name, text and grey, and the lambda adds 780 by 90 and 44. The typed text starts as an empty string in {0.1, 0.1, 0.15, 1} and gets the same size and font from the same place. Both setters on the input still receive a pointer to the label, because the lambda returns the address of the label that `CenteredLabel` returns by reference.

Nothing outside needs to follow. The game's start-up code, a benchmark and the tests reach all this through `BuildShowcase(scene)`, whose signature is untouched. The helper whose parameters change is internal to the file, as are the new ones. No new include is needed, since images, sprites, labels and input fields are already used in the same function.

A test for this should build the showcase and compare the panel with fixed values. It should check the child names in order, the three corner radii and colours, and that the button's target graphic is its own image. It should also check that the field's text component and placeholder have equal sizes and font sizes, which is the property most worth pinning down. Clicking "ShowcaseButton" once should still log "Showcase button clicked 1", because the listener and its counter stay as they are.

@@ -226,10 +226,9 @@
     c.SetClipPlanes(0.3f, 600.0f);
 }
 
-SceneObject& UiRect(Scene& scene, const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 size,
-                    glm::vec2 position)
-{
-    SceneObject& o = scene.CreateObject(name, &parent);
+SceneObject& UiRect(const std::string& name, SceneObject& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position)
+{
+    SceneObject& o = parent.GetScene().CreateObject(name, &parent);
     // The pivot is the element's centre, so position is the offset of that centre from the anchor
     // point in the parent. The title, anchored to the top with y -60 and height 80, covers 20 to
     // 100 below the panel's upper edge.
@@ -247,6 +246,39 @@
     return label;
 }
 
+// Creates a label centred on its parent, such as a button's caption or the text of a field.
+UI::TextLabel& CenteredLabel(SceneObject& parent, const std::string& name, glm::vec2 size, const std::string& text,
+                             float fontSize, glm::vec4 color)
+{
+    return Label(UiRect(name, parent, {0.5f, 0.5f}, size, {0, 0}), text, fontSize, color);
+}
+
+// Adds the rounded background that the panel, its button and its name field have in common. The
+// image is returned so that the button can use it as its target graphic.
+UI::Image& RoundedImage(SceneObject& o, float cornerRadius, glm::vec4 color)
+{
+    UI::Image& image = o.AddComponent<UI::Image>();
+    image.SetSprite(UI::Sprite::Rounded(cornerRadius, color));
+    return image;
+}
+
+// The field for typing a name, in the lower part of the panel.
+void AddNameField(SceneObject& panel)
+{
+    SceneObject& field = UiRect("ShowcaseNameField", panel, {0.5f, 0.0f}, {820, 100}, {0, 90});
+    RoundedImage(field, 20.0f, {1, 1, 1, 0.92f});
+    UI::InputField& input = field.AddComponent<UI::InputField>();
+    input.SetCharacterLimit(16);
+    input.SetContentType(UI::ContentType::Name);
+    // Typed text and placeholder are separate child objects. Both get their rectangle and font size
+    // here, so the hint sits exactly where the name will appear.
+    const auto fieldLabel = [&field](const std::string& name, const std::string& text, glm::vec4 color) {
+        return &CenteredLabel(field, name, {780, 90}, text, 44.0f, color);
+    };
+    input.SetTextComponent(fieldLabel("Text", "", {0.1f, 0.1f, 0.15f, 1}));
+    input.SetPlaceholder(fieldLabel("Placeholder", "Type a name", {0.45f, 0.45f, 0.5f, 1}));
+}
+
 // A panel at the bottom of the screen: a title, a button that counts its clicks in the log, an
 // icon, a procedural texture and a name field.
 void BuildPanel(Scene& scene, const std::shared_ptr<Texture>& picture)
@@ -262,44 +294,33 @@
     // Anchor and pivot are both bottom centre, so the 40 is the gap under the panel and a taller
     // panel would grow upwards.
     UI::RectTransform::Of(panel).Place({0.5f, 0.0f}, {0.5f, 0.0f}, {1000, 460}, {0, 40});
-    panel.AddComponent<UI::Image>().SetSprite(UI::Sprite::Rounded(36.0f, {0.08f, 0.12f, 0.22f, 0.82f}));
-
-    Label(UiRect(scene, "ShowcaseTitle", panel, {0.5f, 1.0f}, {900, 80}, {0, -60}), "ENGINE SHOWCASE", 52.0f, {1, 1, 1, 1})
+    RoundedImage(panel, 36.0f, {0.08f, 0.12f, 0.22f, 0.82f});
+
+    Label(UiRect("ShowcaseTitle", panel, {0.5f, 1.0f}, {900, 80}, {0, -60}), "ENGINE SHOWCASE", 52.0f, {1, 1, 1, 1})
         .SetBold(true);
 
     // The row is spaced by hand around the panel's centre: the button spans x -450 to -30, the
     // icon 25 to 155 and the picture 195 to 325. Widening one means moving its neighbours.
-    SceneObject& button = UiRect(scene, "ShowcaseButton", panel, {0.5f, 0.5f}, {420, 130}, {-240, 10});
-    UI::Image& face = button.AddComponent<UI::Image>();
-    face.SetSprite(UI::Sprite::Rounded(30.0f, {0.98f, 0.62f, 0.12f, 1}));
+    SceneObject& button = UiRect("ShowcaseButton", panel, {0.5f, 0.5f}, {420, 130}, {-240, 10});
+    UI::Image& face = RoundedImage(button, 30.0f, {0.98f, 0.62f, 0.12f, 1});
     UI::Button& clicker = button.AddComponent<UI::Button>();
     clicker.SetTargetGraphic(&face);
     // The listener outlives this function, so it shares ownership of the counter instead of
     // referring to a local. The increment comes before the conversion, so the first click logs 1.
     auto clicks = std::make_shared<int>(0);
     clicker.OnClick().AddListener([clicks] { Log::Info("Showcase button clicked " + std::to_string(++*clicks)); });
-    Label(UiRect(scene, "ShowcaseButtonLabel", button, {0.5f, 0.5f}, {400, 120}, {0, 0}), "KICK!", 56.0f, {1, 1, 1, 1})
-        .SetBold(true);
-
-    UiRect(scene, "ShowcaseIcon", panel, {0.5f, 0.5f}, {130, 130}, {90, 10})
+    CenteredLabel(button, "ShowcaseButtonLabel", {400, 120}, "KICK!", 56.0f, {1, 1, 1, 1}).SetBold(true);
+
+    UiRect("ShowcaseIcon", panel, {0.5f, 0.5f}, {130, 130}, {90, 10})
         .AddComponent<UI::Image>()
         .SetSprite(UI::Sprite::Icon(UI::SpriteShape::Trophy, {1.0f, 0.8f, 0.2f, 1}));
-    UI::RawImage& raw = UiRect(scene, "ShowcasePicture", panel, {0.5f, 0.5f}, {130, 130}, {260, 10}).AddComponent<UI::RawImage>();
+    UI::RawImage& raw = UiRect("ShowcasePicture", panel, {0.5f, 0.5f}, {130, 130}, {260, 10}).AddComponent<UI::RawImage>();
     raw.SetTexture(ToUiTexture(*picture)); // 0 (nothing drawn) in headless runs
     // The panel becomes a co-owner here, because BuildShowcase's own pointer is gone once it
     // returns.
     panel.AddComponent<ShowcaseAssets>().textures.push_back(picture);
 
-    SceneObject& field = UiRect(scene, "ShowcaseNameField", panel, {0.5f, 0.0f}, {820, 100}, {0, 90});
-    field.AddComponent<UI::Image>().SetSprite(UI::Sprite::Rounded(20.0f, {1, 1, 1, 0.92f}));
-    UI::InputField& input = field.AddComponent<UI::InputField>();
-    input.SetCharacterLimit(16);
-    input.SetContentType(UI::ContentType::Name);
-    // Typed text and placeholder are separate child objects with the same rectangle and font size,
-    // so the hint sits exactly where the name will appear.
-    input.SetTextComponent(&Label(UiRect(scene, "Text", field, {0.5f, 0.5f}, {780, 90}, {0, 0}), "", 44.0f, {0.1f, 0.1f, 0.15f, 1}));
-    input.SetPlaceholder(&Label(UiRect(scene, "Placeholder", field, {0.5f, 0.5f}, {780, 90}, {0, 0}), "Type a name",
-                                44.0f, {0.45f, 0.45f, 0.5f, 1}));
+    AddNameField(panel);
 }
 
 } // namespace
